On the title's sheet, several words stand unevenly on the plates painted under them. In the band of each team card, the two lines sit high, with about twice as much space below them as above. The lines of SELECT YOUR TEAM are spaced unequally, and each line of that heading and PRACTICE is placed by the font's line height rather than by its letters. On the difficulty columns, the level names sit slightly low in their dark band and the two notes crowd together. Please space these words evenly on their plates, keeping the plates themselves where they are.

These labels have one fault in common: each one's position comes from a hand-picked box or from the font's line height, and nothing ties it to both the height of the plate behind the words and the height of the letters. The plate has its own numbers, so the two agree only by luck. I want the positions to follow from the plate's rectangle and the height of the letters.

The team card shows it most clearly. The band is 104 px tall. TEAM 1 goes in a box that starts 10 px down and is 24 px tall, with capitals 20 px tall. InkLabel puts the capitals' middle on the box's middle, so they run from 12 to 32. The names' box starts at 52 and is 34 px tall, with a height of 24, so they run from 57 to 81. The spaces are therefore 12 px above, 25 px between the lines and 23 px below.

The team heading has two problems. Its three boxes have their middles at 78, 134 and 182 px below the top of the cell, so the first step is 56 px and the second 48 px. It also uses DrawCentered, which fits a text to the box's width by shrinking it and centres the line, not the letters. How far the capitals end up from the middle then depends on the ascent and descent of the installed font. If SELECT is too wide, it loses height as well as width.

PRACTICE also goes through DrawCentered, in the whole cell of its panel. It is a single line, so spacing between lines is not an issue, but its capitals are still placed by the font's line height. InkLabel avoids that, because it takes the capitals' height directly and only narrows a label that is too wide.

On the difficulty columns the offsets are smaller but still visible. The darker band at the head runs from 2 to 32 px below the column's top, while the name's box runs from 3 to 33, so the name's middle is at 18 and the band's is at 17. The notes are fitted to 12 px of ink in boxes 14 px tall starting at 38 and 53. Before rounding, their ink runs from 39 to 51 and from 54 to 66. That leaves 7 px under the band but only 3 px between the two lines.

The smallest fix would be to adjust each offset until it looks right. I decide against that, because the next change to a plate or a letter height would bring the same fault back. The rule is simple enough to compute: subtract the lines' heights from the plate's height and share the rest equally above, between and below the lines. LineBoxes does that and returns one box per line, exactly as tall as that line's ink, so centring the ink in the box puts it where the calculation says.

I keep the geometry separate from the painting because the callers need different text calls. The headings and card labels are each fitted on their own, so DrawLines passes their boxes to InkLabel. The level names share levelFit and the notes share noteFit, which keeps them at one size across the three columns. They must go on using DrawInk with those fits, so they take boxes from LineBoxes directly.

With the new calculation, the card's band has 104 minus 44, that is 60 px to share among three spaces of 20 px. TEAM 1 runs from 20 to 40 and the names from 60 to 84, with 20 px left below. The heights passed to InkLabel remain 20 and 24, and the 8 px side margin is unchanged, so the labels move down without changing size or width.

For the heading I choose capitals of 30 px for SELECT and 27 px for the other two lines, which should be close to what the present em sizes give. On the 168 px plate that leaves 84 px, or four spaces of 21 px. The capitals start 21, 72 and 120 px below the plate's top, and the last line ends at 147. The plate keeps its rectangle, but the words now take their width from it with 4 px at each side. Today their column starts 4 px inside the plate's left edge and ends 2 px inside its right edge, so the words are centred one pixel to the right.

PRACTICE gets capitals of 16 px, roughly what a 22 px em size gives, and 12 px of clearance at each side of its panel. The panel is 63 px tall in the game's layout, so 47 px are left over and the label starts at 23 with 24 px below it. An odd remainder cannot be split evenly, so the spacing is even only to within a pixel.

On a difficulty column, the name's box becomes 9 to 24 inside the band from 2 to 32, with 7 px above and 8 px below. For the notes, the space starts at the foot of the band. I end it at the top of the marker rather than at the socket, because the marker is the larger of the two and covers the lamp on the chosen level. The lamp is 84 px down and the marker's radius is 14 px, so the space runs from 32 to 70. The notes then take 36 to 48 and 53 to 65, which gives spaces of 4, 5 and 5 px.

Rounding needs some care. If I computed one integer gap and repeated it, the remainder would pile up below the last line. Instead, LineBoxes multiplies the spare height by the line's position before dividing, so each top is rounded on its own. If the lines were ever taller than the plate, the spare height would be negative and they would overlap; none of these plates comes near that.

The level and note heights are needed twice now, once in FitInk and once for the boxes, so they become kLevelInk and kNoteInk with their present values of 15 and 12. The names' box still starts 12 px inside the column and is 24 px narrower than it, and the notes' box still starts 8 px inside and is 16 px narrower. That matches the widths both fits are computed for. The band, the shading, the frame and the colours are painted as before.

A test should read the text's ink apart from the picture, which the canvas's text modes probably make easy. For each card it can compare the spaces above, between and below the lines in the band, allowing a pixel or two for rounding and for kana that do not fill the nominal height. The same comparison suits the heading's three lines. For the difficulty columns, it should check that the notes clear both the band and the marker's circle on all three levels, with EASY as the shortest column.

@@ -32,6 +32,41 @@
         fit.squeeze = std::min(fit.squeeze, float(room) / float(std::max(1, t.MeasureInk(items[i], style).w)));
     }
     return fit;
+}
+
+// The ink of the difficulty levels' names and of the notes under them.
+constexpr int kLevelInk = 15, kNoteInk = 12;
+
+// Where lines of the given ink heights stand one under another on a plate: the
+// same space above the first, between two and below the last, to within a
+// pixel, and `side` px clear of the plate's left and right edges. Each box is
+// as tall as its line's ink.
+std::vector<Box> LineBoxes(const Box& plate, int side, const std::vector<int>& inks) {
+    int spare = plate.h;
+    for (int ink : inks) spare -= ink;
+    std::vector<Box> boxes;
+    int above = 0;  // the ink of the lines before this one
+    for (size_t i = 0; i < inks.size(); ++i) {
+        const int space = spare * int(i + 1) / int(inks.size() + 1);
+        boxes.push_back({plate.x + side, plate.y + space + above, plate.w - 2 * side, inks[i]});
+        above += inks[i];
+    }
+    return boxes;
+}
+
+// A line of words on a plate, its capitals `ink` px tall.
+struct PlateLine {
+    std::string text;
+    TextStyle style;
+    int ink = 0;
+};
+// The lines centred across the plate and evenly spaced down it.
+void DrawLines(Canvas& c, TextPainter& t, const Box& plate, int side, const std::vector<PlateLine>& lines) {
+    std::vector<int> inks;
+    for (const PlateLine& line : lines) inks.push_back(line.ink);
+    const std::vector<Box> boxes = LineBoxes(plate, side, inks);
+    for (size_t i = 0; i < lines.size(); ++i)
+        InkLabel(c, t, lines[i].text, boxes[i], lines[i].style, lines[i].ink, Align::kCentre);
 }
 
 }  // namespace
@@ -115,7 +150,7 @@
     const Box pt = Get(a, "practice_title").box;
     c.SetClip(pt);
     DrawPanel(c, pt, kMenuBlue, 10);
-    t.DrawCentered(c, "PRACTICE", pt, Label(22));
+    DrawLines(c, t, pt, 12, {{"PRACTICE", Label(22), 16}});
     c.ResetClip();
     // Each row on a plate in the ring of the highlight the game draws over it,
     // lettered as the menu is.
@@ -144,20 +179,27 @@
         DrawBust(c, float(b.x) + 240, float(b.y) + 170, 50, l2, 3, true);
         c.SetClip(b);
         c.RoundRect(float(band.x), float(band.y), float(band.w), float(band.h), 8, Rgb(0x000000, 0.72f));
-        InkLabel(c, t, team == 0 ? "TEAM 1" : "TEAM 2", {band.x + 8, band.y + 10, band.w - 16, 24}, Label(28, kGold), 20, Align::kCentre);
-        InkLabel(c, t, std::string(l1.name) + " ＆ " + l2.name, {band.x + 8, band.y + 52, band.w - 16, 34}, Label(26), 24, Align::kCentre);
+        DrawLines(c, t, band, 8,
+                  {
+                      {team == 0 ? "TEAM 1" : "TEAM 2", Label(28, kGold), 20},
+                      {std::string(l1.name) + " ＆ " + l2.name, Label(26), 24},
+                  });
         c.ResetClip();
     }
     // The heading in the part of its cell right of the card drawn beside it.
     const Box th = Get(a, "team_heading").box;
     const Box card = screen::Under(th, layout::kTeamHeading.screen, layout::kTeamCard.Screen(0));
-    const Box column{card.x + card.w + 8, th.y, th.x + th.w - 4 - (card.x + card.w + 8), th.h};
+    // A dusk plate under the words: the castle's spires stand behind them.
+    const int left = card.x + card.w + 4;
+    const Box words{left, th.y + 46, th.x + th.w - 2 - left, 168};
     c.SetClip(th);
-    // A dusk plate under the words: the castle's spires stand behind them.
-    c.RoundRect(float(column.x) - 4, float(th.y) + 46, float(th.x + th.w - 2 - (column.x - 4)), 168, 14, Rgb(0x0C0A24, 0.7f));
-    t.DrawCentered(c, "SELECT", {column.x, th.y + 50, column.w, 56}, Label(44, kGold));
-    t.DrawCentered(c, "YOUR", {column.x, th.y + 110, column.w, 48}, Label(38));
-    t.DrawCentered(c, "TEAM", {column.x, th.y + 158, column.w, 48}, Label(38));
+    c.RoundRect(float(words.x), float(words.y), float(words.w), float(words.h), 14, Rgb(0x0C0A24, 0.7f));
+    DrawLines(c, t, words, 4,
+              {
+                  {"SELECT", Label(44, kGold), 30},
+                  {"YOUR", Label(38), 27},
+                  {"TEAM", Label(38), 27},
+              });
     c.ResetClip();
     // Each level a column rising from the panel's floor, its name and a line
     // on it, and under them its lamp, which the turning cursor lights on the
@@ -173,22 +215,28 @@
     const Color cols[] = {Rgb(0x60D070), Rgb(0xF0C040), Rgb(0xF05050)};
     TextStyle level = Label(20), note = Label(13, Rgb(0xE8ECF8), false);
     note.outlineWidth = 1;
-    const InkFit levelFit = t.FitInk(names, level, 15, screen::kDifficultyColumnW - 24);
-    const InkFit noteFit = t.FitInk(notes, note, 12, screen::kDifficultyColumnW - 16, kOneLine);
+    const InkFit levelFit = t.FitInk(names, level, kLevelInk, screen::kDifficultyColumnW - 24);
+    const InkFit noteFit = t.FitInk(notes, note, kNoteInk, screen::kDifficultyColumnW - 16, kOneLine);
     for (int d = 0; d < 3; ++d) {
         const Box col = screen::Under(df, screen::kDifficulty, screen::DifficultyColumn(d));
         const float x = float(col.x), y = float(col.y), w = float(col.w);
         // The base runs on below the floor, cut flat by the clip.
         c.SetClip(col);
         c.RoundRect(x, y, w, float(col.h) + 16, 12, WithAlpha(Darker(cols[d], 0.72f), 0.94f));
-        c.RoundRect(x + 2, y + 2, w - 4, 30, 10, WithAlpha(Darker(cols[d], 0.5f), 0.6f));
+        // A darker band at the head holds the name; the notes stand between
+        // its foot and the top of the marker that covers the lamp.
+        const Box head{col.x + 2, col.y + 2, col.w - 4, 30};
+        const int foot = head.y + head.h;
+        const Box under{col.x, foot, col.w, col.y + screen::kDifficultyLamp - screen::kDifficultyMarker - foot};
+        c.RoundRect(float(head.x), float(head.y), float(head.w), float(head.h), 10, WithAlpha(Darker(cols[d], 0.5f), 0.6f));
         const int body = col.y + screen::kDifficultyLamp + 16;
         c.VerticalGradient({col.x + 2, body, col.w - 4, col.y + col.h - body}, Rgb(0x000000, 0.0f), Rgb(0x000000, 0.45f));
         c.RoundFrame(x, y, w, float(col.h) + 16, 12, 2, cols[d]);
         level.fill = Lighter(cols[d], 0.85f), level.fillBottom = Darker(level.fill, 0.2f);
-        t.DrawInk(c, names[size_t(d)], {col.x + 12, col.y + 3, col.w - 24, 30}, level, levelFit);
+        t.DrawInk(c, names[size_t(d)], LineBoxes(head, 10, {kLevelInk})[0], level, levelFit);
+        const std::vector<Box> noteBoxes = LineBoxes(under, 8, {kNoteInk, kNoteInk});
         for (int k = 0; k < 2; ++k)
-            t.DrawInk(c, notes[size_t(2 * d + k)], {col.x + 8, col.y + 38 + 15 * k, col.w - 16, 14}, note, noteFit);
+            t.DrawInk(c, notes[size_t(2 * d + k)], noteBoxes[size_t(k)], note, noteFit);
         // The lamp: a dark socket in a ring of the level's colour.
         const float lx = x + w / 2, ly = y + float(screen::kDifficultyLamp);
         c.Disc(lx, ly, 12, Rgb(0x05060C, 0.9f));
